The tail checks at counts beyond the recursion's reach cover only P(N > y), at counts of 2e5 and 1e6. Nothing there compares the lower tail with a known value, although it is inverted on a different circle. For large counts below the mean, check P(N <= y) and its complement against the negative binomial law at a = 0, as strictly as the upper tail.

FarTailsAtLargeCounts takes the negative binomial law at a = 0 as its truth. It forms the log of the first term beyond y with lgammal, then sums the terms' ratios outward for n > y. Its counts are 2e5 and 1e6, and its sum is P(N > y), so it says nothing about the lower tail. That matters because log_tail inverts whichever tail lies on the count's own side of the mean and derives the other as a complement. The lower tail uses G_N(z) / (1 - z) inside the unit circle, so an error in that branch at large counts could leave the upper checks untouched.

I add a separate test for counts below the mean, where the lower tail is the one inverted directly. Pushing a direction flag through the existing loop would mix two ratios, two stopping behaviours and two sets of counts, so I prefer two short loops. What they do share is the log of one negative binomial term. I move that expression into log_nb_long and call it with y + 1 for the upper tail and with y for the lower one. Expanding the call at y + 1 gives the present formula, so the upper truth stays the same. I do not use the engine's log_nb for this, because a truth should not come from the code under test, and log_nb works in double anyway.

For the lower sum, the ratio of the term at n - 1 to the term at n is n / ((n - 1 + size) (1 - p)). With theta = 300 and b = 1e3, size is about 43.4 and the mean is about 43400, so 1e4 and 3e4 both lie below the mean and above the 4096 limit of the recursion fallback. At n = 3e4 the ratio is already slightly below 1, and it falls as n decreases, so the terms shrink from the start and the 1e-25 cutoff is safe. If the loop gets as far as n = 0, the factor n makes the next term zero and the loop ends without a special case.

At y = 1e4 the log of the lower tail is about -33, a far tail. At y = 3e4 the probability is about 0.012, much closer to the centre, where the pole at z = 1 probably matters more. Today neither value is compared with anything in this test. The new test requires log_tail with upper false to match each within 1e-10, the tolerance that the upper tail already has.

It also checks upper true at the same counts against log1pl(-expl(truth)), which pins down the complement. At y = 3e4 that is about log(0.988), so swapped tails or a missing complement would show at once. A NaN from log_tail fails too, because EXPECT_LE is false for it. The truth needs extended long double, so the test skips under the same long_double_is_extended condition.

@@ -165,6 +165,37 @@
     }
 }
 
+/* log nb(n) of the given size in long double, p = 1 / (1 + b) */
+long double log_nb_long(long double n, long double size, long double p)
+{
+    return lgammal(n + size) - lgammal(size) - lgammal(n + 1) + size * logl(p) + n * log1pl(-p);
+}
+
+/* The lower tail, and the upper as its complement, at counts below the mean
+ * that the recursion cannot reach, against the negative binomial law at
+ * a = 0 summed in long double from the count downward */
+TEST(GppSaddle, LowerTailAtLargeCounts)
+{
+    if (!long_double_is_extended())
+        GTEST_SKIP() << "long double is no wider than double here";
+    const double theta = 300, b = 1e3, size = theta / std::log1p(b), p = 1 / (1 + b);
+    const double ys[] = {1e4, 3e4};
+    for (double y : ys) {
+        /* P(N <= y) = sum_{n <= y} nb(n), the terms' ratio n / ((n - 1 + size) (1 - p)) */
+        long double term = 1, sum = 0;
+        for (long double n = y; term > 1e-25L * sum; n--) {
+            sum += term;
+            term *= n / ((n - 1 + size) * (1 - (long double) p));
+        }
+        const long double truth = log_nb_long(y, size, p) + logl(sum);
+        EXPECT_LE(rel(velmar::gpp::log_tail(y, theta, 0, b, false), (double) truth), 1e-10)
+            << "lower, y = " << y;
+        EXPECT_LE(rel(velmar::gpp::log_tail(y, theta, 0, b, true), (double) log1pl(-expl(truth))),
+                  1e-10)
+            << "upper, y = " << y;
+    }
+}
+
 /* Far tails at counts the recursion cannot reach, against the negative
  * binomial law at a = 0 summed out in long double from its mode */
 TEST(GppSaddle, FarTailsAtLargeCounts)
@@ -175,8 +206,7 @@
     const double ys[] = {2e5, 1e6};
     for (double y : ys) {
         /* P(N > y) = sum_{n > y} nb(n), the terms' ratio (n + size) / (n + 1) (1 - p) */
-        long double lt = lgammal(y + 1 + (long double) size) - lgammal((long double) size) -
-                         lgammal(y + 2.0L) + size * logl(p) + (y + 1) * log1pl(-p);
+        const long double lt = log_nb_long(y + 1, size, p);
         long double term = 1, sum = 0;
         for (long double n = y + 1; term > 1e-25L * sum; n++) {
             sum += term;
